The scoreboard screen repeats itself and keeps more state than its job needs. Each of its quads is created and attached by its own pair of calls with the same colour and origin. The winner banner is worked out in two loops, although the results arrive sorted highest first, and the places are tracked with extra variables. The check for moving on and the drawing of quads repeat the same steps too. Please simplify this so that layout and ranking are easy to read and change. For results sorted highest first, the screen must look and behave as it does today.

The screen has a small job: a banner, up to four rows of three picture cells, and a way to move on. The code that does it is longer than the job, for two reasons. Some steps are written out again for each quad or each input device, and SetResults derives its answers through loops and flags that the sorted input makes unnecessary. I want to fix both without changing what the player sees.

In Create, the banner and the three quads of a row each take a menu::CreateQuad call followed by an AttachQuad call. All four pairs pass 0, 0 as the position and 0xFFFFFFFFu as the colour. What really differs is the name, the size, the texture and the layout position, and those values are spread over two statements. Someone who moves the name column has to find the 636.0f in the second call, while its size stands in the first.

I put the pair into a lambda, addQuad, inside Create. It takes the name, width, height, texture and layout position, creates the quad, attaches it and returns it. A free function in the anonymous namespace would look more natural next to ShowCell, but AttachQuad is a protected member of CMenuScreen, so such a function could not call it. A new private member would need a declaration in the header, which is more than a helper with a single user deserves.

The lambda keeps the order of the calls: the banner comes first, then position, name and count for each row, and each quad is attached directly after it is created. The member is now assigned after AttachQuad instead of before it. That makes no difference to AttachQuad, because it receives the pointer by value. menu::CreateQuad returns null when there is no quad manager, and today that null goes straight into AttachQuad. It still does, so I add no new condition there.

The banner is the part where the present code hides its meaning most. A first loop looks for best and breaks at the first count that is not greater. A second loop then visits each result, stores the index of the first match in m_uWinnerCell, and overwrites it with 4 when another match follows. The comment has to explain that the first loop stops at the second row at the latest and that a best of 0 still works.

With input sorted highest first, the highest count is always in row 0, and a tie for it exists exactly when row 1 has the same count. One comparison of the first two rows therefore answers the whole question. The cell is kWinnerCells - 1 for a tie and 0 otherwise. kWinnerCells is 5, so the tie cell is still 4, and the expression now says that it is the last cell of the banner picture.

Take the counts 9, 9, 5. Today best becomes 9, row 0 sets the cell to 0, row 1 changes it to 4, and row 2 does not match. With the comparison, rows 0 and 1 are equal and the cell is 4 at once. For 7, 3 the present loops leave the cell at 0, and the comparison finds no tie and also gives 0.

The edge cases need a check as well. For 0, 0 the present code leaves best at 0, both rows match and the cell is 4; the new comparison finds the two zeros equal and gives 4. With a single result there is no row 1, so the test on size() fails before the second element is read, and the cell is 0. An empty vector gives 0 in both versions for the same reason.

Unsorted input is the one case where the two versions can differ. For 5, 9 the present loops end with a best of 9 and cell 1, while the comparison gives cell 0. The header says that SetResults takes its results sorted highest first, and the present comment relies on the same rule. I considered std::max_element with a count of the matches, but that would keep a search for something whose position is already known.

The places use the same kind of extra state. The variables first and previous exist so that the loop can tell whether a count differs from the one before it, but that count is still in m_Results[i - 1]. I keep rank and increment it when i is 0 or when the count differs from the row above. The flag is needed today because previous starts at 0, which would otherwise make a leading count of 0 look like a repeat; the check for i == 0 covers that case.

For 9, 9, 5 the present loop gives the places 1, 1, 2. The new condition increments rank at row 0, leaves it alone at row 1 because 9 equals 9, and increments it at row 2, so it gives 1, 1, 2 as well. For 0, 0 both versions give 1, 1. This part does not even depend on the sorting, because previous always holds the count of the row before. Since rank stays, the comment about rank - 1 and the four position cells remains true.

In Update, Enter and the pads each have their own Advance call and return, and a comment explains that the early return prevents advancing twice. I move the question into AdvancePressed, which returns true at the first press it finds and reads the keys and pads in the same order as now. Update then calls Advance in one place. Enter and a pad button in the same frame still advance once, because there is one answer and one call.

Render repeats a null check and a Draw call for the banner and for each of the three cells in a row. A small DrawQuad beside ShowCell holds that check once, just as ShowCell holds it for the texture coordinates. The drawing order stays banner, position, name, count, and the loop keeps its three limits: the player count, kRows and the number of results. The comment about a missing game flow is still correct.

A test should pin down the results rather than the helpers. GetWinnerCell and GetPlace are enough for the counts 9, 9, 5, for 7, 3, for 0, 0 and for a single result, with 4, 0, 4 and 0 as the expected banner cells. A test with Enter and button 0 pressed in one frame would be worth having if the input can be driven there, which I still have to check. The layout deserves a look at one row's quads, since a swapped width and x in a call to addQuad would compile without complaint.

@@ -21,6 +21,25 @@
 		if (quad)
 			quad->SetUV(0.0f, 1.0f, float(cell) / float(cells), float(cell + 1) / float(cells));
 	}
+
+	// Quads are null without a quad manager.
+	void DrawQuad(mxCQuad* quad)
+	{
+		if (quad)
+			quad->Draw();
+	}
+
+	// Enter, or button 0 of a pad that drives the menus. One answer for all of them, so Enter and
+	// a pad button pressed in the same frame do not advance twice.
+	bool AdvancePressed()
+	{
+		if (menu::KeyPressed(menu::kKeyEnter))
+			return true;
+		for (uint32_t i = 0; i < menu::MenuPadCount(); ++i)
+			if (menu::PadButtonPressed(i, 0))
+				return true;
+		return false;
+	}
 } // namespace
 
 bool CMenuScreenScoreboard::Create()
@@ -34,18 +53,22 @@
 	CHeadsUpDisplay* hud = g_pApplication ? g_pApplication->GetHUD() : nullptr;
 	mxCTexture* counts = hud ? hud->GetScoreTexture() : nullptr;
 
-	m_pWinner = menu::CreateQuad("scoreboard_winner", 0, 0, 512.0f, 102.4f, 0xFFFFFFFFu, m_pWinnerTexture);
-	AttachQuad(m_pWinner, 640.0f, 372.0f);
+	// A white quad of the given size, hung under the background at layout position (x, y).
+	const auto addQuad = [this](const std::string& name, float width, float height, mxCTexture* texture, float x, float y)
+	{
+		mxCQuad* quad = menu::CreateQuad(name.c_str(), 0, 0, width, height, 0xFFFFFFFFu, texture);
+		AttachQuad(quad, x, y);
+		return quad;
+	};
+
+	m_pWinner = addQuad("scoreboard_winner", 512.0f, 102.4f, m_pWinnerTexture, 640.0f, 372.0f);
 	for (uint32_t r = 0; r < kRows; ++r)
 	{
 		const std::string n = std::to_string(r);
 		const float y = 526.0f + 84.0f * float(r);
-		m_apPosition[r] = menu::CreateQuad(("scoreboard_position_" + n).c_str(), 0, 0, 128, 64, 0xFFFFFFFFu, m_pPositionTexture);
-		AttachQuad(m_apPosition[r], 476.0f, y);
-		m_apName[r] = menu::CreateQuad(("scoreboard_playername_" + n).c_str(), 0, 0, 128, 64, 0xFFFFFFFFu, m_pNameTexture);
-		AttachQuad(m_apName[r], 636.0f, y);
-		m_apCount[r] = menu::CreateQuad(("scoreboard_count_" + n).c_str(), 0, 0, 64, 64, 0xFFFFFFFFu, counts);
-		AttachQuad(m_apCount[r], 796.0f, y);
+		m_apPosition[r] = addQuad("scoreboard_position_" + n, 128.0f, 64.0f, m_pPositionTexture, 476.0f, y);
+		m_apName[r] = addQuad("scoreboard_playername_" + n, 128.0f, 64.0f, m_pNameTexture, 636.0f, y);
+		m_apCount[r] = addQuad("scoreboard_count_" + n, 64.0f, 64.0f, counts, 796.0f, y);
 	}
 	return true;
 }
@@ -73,39 +96,20 @@
 	m_Results = results;
 	m_fMusicVolume = 0.0f;
 
-	// The input is sorted highest first, so this loop stops at the second row at the latest. If
-	// the first count is 0, best stays 0 and the rows with 0 still match it below.
-	uint32_t best = 0;
-	for (const SResult& r : m_Results)
-	{
-		if (r.uCount <= best)
-			break;
-		best = r.uCount;
-	}
-	m_uWinnerCell = 0;
-	bool found = false;
-	for (uint32_t i = 0; i < m_Results.size(); ++i)
-		if (m_Results[i].uCount == best)
-		{
-			m_uWinnerCell = found ? 4 : i;
-			found = true;
-		}
+	// The input is sorted highest first, so the first two rows tell a single leader from a tie.
+	// The tie is the last cell of the banner picture.
+	const bool tie = m_Results.size() > 1 && m_Results[0].uCount == m_Results[1].uCount;
+	m_uWinnerCell = tie ? kWinnerCells - 1 : 0;
 	ShowCell(m_pWinner, m_uWinnerCell, kWinnerCells);
 
 	// Equal counts share a place and the next lower count takes the following one: 9, 9, 5 gives
 	// 1, 1, 2. With at most four rows, rank - 1 stays inside the four position cells.
 	uint32_t rank = 0;
-	bool first = true;
-	uint32_t previous = 0;
 	for (uint32_t i = 0; i < m_Results.size() && i < kRows; ++i)
 	{
 		const SResult& r = m_Results[i];
-		if (first || r.uCount != previous)
-		{
+		if (i == 0 || r.uCount != m_Results[i - 1].uCount)
 			++rank;
-			previous = r.uCount;
-			first = false;
-		}
 		m_auPlace[i] = rank;
 		// A null player or a number outside 1 to 4 ends up on the first name cell, which keeps the
 		// cell index inside the picture.
@@ -143,19 +147,8 @@
 		if (CGameFlow* flow = menu::Flow())
 			flow->SetScoreboardMusicVolume(m_fMusicVolume);
 	}
-	if (menu::KeyPressed(menu::kKeyEnter))
-	{
-		// Returning here keeps Enter and a pad button pressed in the same frame from advancing
-		// twice.
+	if (AdvancePressed())
 		Advance();
-		return;
-	}
-	for (uint32_t i = 0; i < menu::MenuPadCount(); ++i)
-		if (menu::PadButtonPressed(i, 0))
-		{
-			Advance();
-			return;
-		}
 }
 
 void CMenuScreenScoreboard::Render()
@@ -163,18 +156,14 @@
 	if (!m_bVisible)
 		return;
 	CMenuScreen::Render();
-	if (m_pWinner)
-		m_pWinner->Draw();
+	DrawQuad(m_pWinner);
 	// Without a game flow the banner is still drawn, but no rows. The result count is a limit too,
 	// since rows beyond it got no cells this round.
 	const uint32_t players = menu::Flow() ? menu::Flow()->GetPlayerCount() : 0;
 	for (uint32_t r = 0; r < players && r < kRows && r < m_Results.size(); ++r)
 	{
-		if (m_apPosition[r])
-			m_apPosition[r]->Draw();
-		if (m_apName[r])
-			m_apName[r]->Draw();
-		if (m_apCount[r])
-			m_apCount[r]->Draw();
+		DrawQuad(m_apPosition[r]);
+		DrawQuad(m_apName[r]);
+		DrawQuad(m_apCount[r]);
 	}
 }
